When a server's tables are listed, the player sees nothing about the turn time, whether teams play or how strong the computer player is, though the server sends all three. Pointing at a listed table should tell these, so that players can pick a table that suits them.

Each listed table becomes a row whose cells are set from a Tableinfo. The cells near the end of the loop take t.running and t.playTo, and the row is then finished. Tableinfo also carries seconds, teams and zubo, which is the name of the computer player's level. None of these reaches the row, so two tables with the same visible figures can differ a lot in pace and opponent, and the player finds out only after joining.

Three more columns would be the obvious alternative, but the list already has five, and the widths and header labels would all have to change with them. A tooltip keeps the row as it is and still answers the question before a choice is made. It has to be set on each of the five columns, because Qt keeps tooltips per cell and the player may point anywhere in the row. The drawback is that a tooltip mainly serves mouse users, which I accept for secondary details. I put the wording in a small helper beside yesNo, so that the loop stays a plain list of cells.

The teams line always comes first, since a bool always has an answer. A turn time of 0 or less is left out, in the same spirit as the "-" shown for a play-to score of 0 or less, and so is an empty level name. The level name is text from the server, and Qt guesses from the first line whether a tooltip is rich text. With our own words on that line, the level is shown literally.

Take a running table with playTo 500, seconds 30, teams true and zubo "strong". Today its row says "yes" and "500" in the last two columns and has no tooltip. With the change those cells read the same, and the tooltip has the lines "Teams: yes", "Seconds per turn: 30" and "Computer player: strong". A table with teams false, seconds 0 and an empty zubo gets just "Teams: no". A test should call setTables with both tables and compare the tooltip in the first and last columns.

@@ -44,6 +44,17 @@
 // An unknown value shows "?", so a game that did not say whether it is running shows neither yes
 // nor no.
 QString yesNo(const std::optional<bool>& b) { return b ? (*b ? "yes" : "no") : "?"; }
+
+// What a listed table says of itself beyond its columns, one fact a line. The first line is
+// always the program's own words: Qt looks there to tell rich text from plain, so the level's
+// name, which the server sends, is shown as it stands.
+QString tableDetails(const quorbit::protocol::tables::Tableinfo& t) {
+    QString details = t.teams ? "Teams: yes" : "Teams: no";
+    // A turn time of 0 or less and an unnamed level are left out.
+    if (t.seconds > 0) details += QString("\nSeconds per turn: %1").arg(t.seconds);
+    if (!t.zubo.empty()) details += "\nComputer player: " + QString::fromStdString(t.zubo);
+    return details;
+}
 
 }  // namespace
 
@@ -303,6 +314,11 @@
         item->setText(ColTableRunning, t.running ? "yes" : "no");
         // A play-to score of 0 or less shows "-".
         item->setText(ColPlayTo, t.playTo > 0 ? QString::number(t.playTo) : QString("-"));
+        // Tooltips belong to single cells, so every column gets the same one and the whole row
+        // answers to the mouse.
+        const QString details = tableDetails(t);
+        for (int c : {ColTable, ColTablePlayers, ColWatchers, ColTableRunning, ColPlayTo})
+            item->setToolTip(c, details);
     }
     QString note = tables.empty() ? "No tables at " + listedAt_ + " yet: name one to make it."
                                   : "Tables at " + listedAt_ + " (choose one, or name a new one):";
